Text items in a ticket plug-in must each spell out font, size, bold, color and align whenever these differ from the built-in defaults. A ticket with many small labels therefore repeats the same values on each one, and changing the look means finding every copy. Authors should be able to define named looks once, under an optional top-level "styles" object, and pick one in a text item with "style". A key written on the item itself still wins. Mistakes in a style, or a reference to an undefined one, must be reported with their place. Plug-ins without styles must read as before.

The look of a text item is settled in readTextLook. It reads font, size, bold, color and align from the item's own object, and each key has a fixed default: Gothic, 12, not bold, black and left-aligned. There is no level between the item and those constants. An author who wants ten labels in a ten-pixel right-aligned face has to write "size" and "align" ten times, and a later change has to reach all ten places.

Trying to share a look today only produces problems. The outermost object accepts a fixed list of keys that has no "styles", and a text item accepts a fixed list that has no "style". checkKeys therefore answers both with 知らないキーです, and a file that breaks any rule yields no plug-in at all. That also makes the two names safe to introduce, because a file that uses them in those places is refused at present.

I want the sharing to be resolved completely while the file is read. TicketItem already has face, pixelSize, bold, color and align, and whoever draws the ticket probably wants only the finished values. If the reader fills those fields from the style, neither the plug-in structure nor the drawing has to know that styles exist. The alternative, a style name kept on the item and looked up at drawing time, would spread one question of file format over several parts of the program.

One shared default block for all texts would be simpler still, but a ticket usually mixes a large number with small captions, so a single default would serve only one of the two groups. Named styles cover that case, and an author who wants just one look can define just one style. I leave out styles that build on other styles: "style" is not an allowed key inside a style, so it is reported as unknown, and there are no cycles to guard against.

The central step is to separate reading the five keys from the choice of their defaults. A small TextLook struct holds the five values, and its initial values are exactly the constants that readTextLook uses now. readLook takes an object and a base TextLook and returns the result, with the base serving every key that is absent. A style is read with a plain TextLook as its base, and an item is read with its style's TextLook as its base. The precedence follows from that without any merging code: the item's key first, then the style's, then the built-in value.

The fallback for font and align has to be given twice in readLook, just as it is now. choice returns its fallback only for an absent key and gives nothing for an unknown word, so value_or is still needed. Both have to use the base value. If value_or kept the Gothic constant, the code would still work, since the problem is recorded anyway, but the two defaults would disagree for no reason.

Take a file whose styles object is {"small": {"size": 10, "align": "right"}} and whose first item is a date with a valid rectangle, "style": "small" and "bold": true. Under the present lines the reader reports "styles" and "items[0].style" as unknown keys. Under the new lines the item gets pixelSize 10 and right alignment from the style, bold from its own key, and Gothic and black from the built-in values. If the item also writes "size": 14, its pixelSize is 14 and the alignment still comes from the style.

A misspelt reference must not pass quietly. If the same item says "style": "smal", the new lines report it at items[0].style with a message that styles has no 「smal」, and reading goes on with the built-in defaults so that the item's remaining keys are still checked. An item whose "style" is empty, too long or not a string gets one problem from text. That function then returns an empty string, which the lookup treats like an absent key, so no second message follows.

Faults inside a style should be reported where the author has to mend them, and once. Each style's place is "styles." followed by its name, so a wrong size in small appears at styles.small.size. A style with faults is still stored, with fallback values where needed, and so is a style that is not an object. Otherwise every item that refers to it would add a message that the style doesn't exist. If styles as a whole is of the wrong type or holds too many entries, nothing is stored, and the items that refer to a style do report it as missing. I accept that, because the message about styles comes before them.

The names in styles are chosen by the author, so checkKeys with its fixed list can't walk that object. One rule still has to hold there: "//" is the author's note in any object. I move that test out of checkKeys into isNote, which reports a note that is no string or is too long, and tells the caller to skip the key. Both loops then treat notes alike, and the message for a bad note keeps its wording and its place. The note must not count as a style either, so it is subtracted before the number of styles is compared with the limit.

Limits are in keeping with the rest of the format, which caps items, companies and text lengths. I choose at most 16 styles, with names of 1 to 32 UTF-16 units. Since a ticket can hold 64 items, 16 different looks leave ample room. The constants stay local to the reader, because nothing else needs them.

The order of reading matters in one respect: the styles must be known before the first item is read, so readStyles runs directly before readItems. For a text item the order of messages stays as it is, because the allowed keys are checked first and then font, size, bold, color and align follow in the same sequence. The style reference is looked up between the two. Lines, boxes and barcodes gain nothing here: the new key is allowed only where readTextLook checks the keys.

The callers go through readTicketPlugin or parseTicketPlugin and look at the plug-in or at the joined reasons, and neither function changes its signature. A file without styles gets an empty table, each text item starts from the built-in TextLook, and the result equals today's. The two checking and rendering commands print reason, so authors see the new messages there without further work. The description of the file format will need a paragraph on the two keys, which is a separate matter.

A test should pin down the three levels of precedence on one item, ideally with a style that sets all five keys and an item that overrides one of them. It should also check that an undefined name is reported at the item's style key, and that a bad value inside a style is reported once even when two items use it. Two more cases are worth having: a "//" note beside 16 styles is accepted while a seventeenth style is refused, and "style" on a line item remains an unknown key.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -31,6 +32,20 @@
 // The sample fields a barcode must encode at load: the widest numbers the
 // plug-in declares it accepts.
 constexpr qint16 kSampleTicketNo = 70;
+
+// How many styles a plug-in can define, and how long the name of one can be.
+constexpr int kMaxStyles = 16;
+constexpr int kMaxStyleNameChars = 32;
+
+// What a style can set for a text item. The initial values are the built-in defaults, used for a
+// key that neither the item nor its style writes.
+struct TextLook {
+    TicketFace face = TicketFace::Gothic;
+    int pixelSize = 12;
+    bool bold = false;
+    QColor color = Qt::black;
+    Qt::Alignment align = Qt::AlignLeft;
+};
 
 // Pairs a word as it is written in the plug-in with the value it stands for. Words are compared
 // exactly, so "Left" is not "left".
@@ -131,6 +146,10 @@
     PlgInfo readInfo(const QJsonObject &root);
     QStringList readCompanies(const QJsonObject &root);
     QImage readPicture(const QJsonObject &root);
+    // True for the author's note, which the caller then skips; a malformed note is reported here.
+    bool isNote(const QString &key, const QJsonValue &value, const QString &prefix);
+    TextLook readLook(const QJsonObject &object, const QString &prefix, const TextLook &base);
+    void readStyles(const QJsonObject &root);
     void readItems(const QJsonObject &root, TicketPlugin &plugin);
     std::optional<TicketItem> readItem(const QJsonObject &object, const QString &prefix, const PlgInfo &info);
     void readTextLook(const QJsonObject &object, const QString &prefix, TicketItem &item);
@@ -142,6 +161,8 @@
     std::vector<PluginProblem> &problems_;
     // May be empty, in which case readPicture refuses any picture the plug-in names.
     QString pictureFolder_;
+    // The plug-in's styles by name, filled by readStyles before any item is read.
+    QHash<QString, TextLook> styles_;
 };
 
 // Builds the place shown with a problem: "info" and "StopRangeTo" give "info.StopRangeTo", and a
@@ -151,17 +172,23 @@
     return prefix.isEmpty() ? QString::fromLatin1(key) : prefix + QLatin1Char('.') + QLatin1String(key);
 }
 
+// "//" is the author's note, in any object; the reader skips it.
+bool Checker::isNote(const QString &key, const QJsonValue &value, const QString &prefix)
+{
+    if (key != QLatin1String(kNoteKey))
+        return false;
+    if (!value.isString() || value.toString().size() > kMaxCommentChars)
+        fail(place(prefix, kNoteKey), QStringLiteral("注記は %1 文字までの文字列にしてください").arg(kMaxCommentChars));
+    return true;
+}
+
 // Reports keys outside the allowed list, so a misspelt optional key is noticed instead of quietly
 // leaving its default in force. Whether a required key is there is checked by take, not here.
 void Checker::checkKeys(const QJsonObject &object, const QString &prefix, std::initializer_list<const char *> allowed)
 {
     for (auto it = object.begin(); it != object.end(); ++it) {
-        // "//" is the author's note, in any object; the reader skips it.
-        if (it.key() == QLatin1String(kNoteKey)) {
-            if (!it.value().isString() || it.value().toString().size() > kMaxCommentChars)
-                fail(place(prefix, kNoteKey), QStringLiteral("注記は %1 文字までの文字列にしてください").arg(kMaxCommentChars));
+        if (isNote(it.key(), it.value(), prefix))
             continue;
-        }
         bool known = false;
         for (const char *key : allowed)
             known = known || it.key() == QLatin1String(key);
@@ -287,7 +314,8 @@
 // plug-in may hold substitute values, so the caller must look at the problem list before using it.
 TicketPlugin Checker::check(const QJsonObject &root)
 {
-    checkKeys(root, {}, {"format", "version", "info", "comment", "companies", "background", "picture", "items"});
+    checkKeys(root, {},
+              {"format", "version", "info", "comment", "companies", "background", "picture", "styles", "items"});
     const std::optional<QJsonValue> format = take(root, {}, "format", true);
     // toString gives an empty string for a value that is no string, so a wrong type is reported by
     // this comparison too.
@@ -309,6 +337,8 @@
     plugin.companies = readCompanies(root);
     plugin.background = color(root, {}, "background", Qt::white);
     plugin.picture = readPicture(root);
+    // The items refer to the styles by name, so the styles have to be read first.
+    readStyles(root);
     readItems(root, plugin);
     checkCapabilities(plugin);
     return plugin;
@@ -450,6 +480,66 @@
     return {};
 }
 
+// Reads the keys that a style and a text item have in common. The base supplies the value of each
+// key that is absent or refused: the built-in defaults for a style, the chosen style for an item.
+TextLook Checker::readLook(const QJsonObject &object, const QString &prefix, const TextLook &base)
+{
+    TextLook look;
+    // The default is given twice on purpose: the first serves an absent key, and value_or serves
+    // an unknown word, for which choice returns nothing.
+    look.face = choice(object, prefix, "font", kFaces, std::optional(base.face)).value_or(base.face);
+    look.pixelSize = integer(object, prefix, "size", 4, kMaxPixelSize, base.pixelSize);
+    look.bold = flag(object, prefix, "bold", base.bold);
+    look.color = color(object, prefix, "color", base.color);
+    look.align = choice(object, prefix, "align", kAligns, std::optional<Qt::Alignment>(base.align))
+                     .value_or(base.align);
+    return look;
+}
+
+// Reads the optional object of named styles. Too many styles drop them all at once, before any
+// single one is looked at, which keeps the number of messages bounded.
+void Checker::readStyles(const QJsonObject &root)
+{
+    const std::optional<QJsonValue> value = take(root, {}, "styles", false);
+    if (!value)
+        return;
+    const QString prefix = QStringLiteral("styles");
+    if (!value->isObject()) {
+        fail(prefix, QStringLiteral("オブジェクト { } にしてください"));
+        return;
+    }
+    const QJsonObject object = value->toObject();
+    // The author's note is no style and doesn't count towards the limit.
+    const qsizetype count = object.size() - (object.contains(QLatin1String(kNoteKey)) ? 1 : 0);
+    if (count > kMaxStyles) {
+        fail(prefix, QStringLiteral("スタイルが多すぎます（%1 個、上限 %2 個）").arg(count).arg(kMaxStyles));
+        return;
+    }
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        if (isNote(name, it.value(), prefix))
+            continue;
+        // Put together from the QString itself, because a style's name can hold any character and
+        // place() reads its key as Latin-1.
+        const QString where = prefix + QLatin1Char('.') + name;
+        if (name.isEmpty() || name.size() > kMaxStyleNameChars) {
+            fail(where, QStringLiteral("スタイルの名前は 1 文字から %1 文字までにしてください").arg(kMaxStyleNameChars));
+            continue;
+        }
+        TextLook look;
+        if (it.value().isObject()) {
+            const QJsonObject style = it.value().toObject();
+            checkKeys(style, where, {"font", "size", "bold", "color", "align"});
+            look = readLook(style, where, TextLook());
+        } else {
+            fail(where, QStringLiteral("オブジェクト { } にしてください"));
+        }
+        // A faulty style is kept all the same, so the items that use it don't also complain that
+        // it is missing.
+        styles_.insert(name, look);
+    }
+}
+
 // Adds the readable items to the plug-in in the order of the array. A fault in one item doesn't
 // stop the others from being checked. Places count from zero, so the first item is "items[0]".
 void Checker::readItems(const QJsonObject &root, TicketPlugin &plugin)
@@ -538,15 +628,23 @@
         : (item.kind == TicketItemKind::Date || item.kind == TicketItemKind::Time) ? "format"
         : isNumberKind(item.kind) ? "digits"
                                   : "type";
-    checkKeys(object, prefix, {"type", "x", "y", "width", "height", "font", "size", "bold", "color", "align", own});
-    // The default is given twice on purpose: the first serves an absent key, and value_or serves
-    // an unknown word, for which choice returns nothing.
-    item.face = choice(object, prefix, "font", kFaces, std::optional(TicketFace::Gothic)).value_or(TicketFace::Gothic);
-    item.pixelSize = integer(object, prefix, "size", 4, kMaxPixelSize, 12);
-    item.bold = flag(object, prefix, "bold", false);
-    item.color = color(object, prefix, "color", Qt::black);
-    item.align = choice(object, prefix, "align", kAligns, std::optional<Qt::Alignment>(Qt::AlignLeft))
-                     .value_or(Qt::AlignLeft);
+    checkKeys(object, prefix,
+              {"type", "x", "y", "width", "height", "style", "font", "size", "bold", "color", "align", own});
+    // The name is empty when the key is absent and also when text has refused it; the built-in
+    // defaults serve both cases, and no second problem is reported.
+    TextLook base;
+    const QString style = text(object, prefix, "style", kMaxStyleNameChars, false);
+    if (styles_.contains(style))
+        base = styles_.value(style);
+    else if (!style.isEmpty())
+        fail(place(prefix, "style"), QStringLiteral("styles に「%1」というスタイルがありません").arg(style));
+    // Keys written on the item itself win over those of its style.
+    const TextLook look = readLook(object, prefix, base);
+    item.face = look.face;
+    item.pixelSize = look.pixelSize;
+    item.bold = look.bold;
+    item.color = look.color;
+    item.align = look.align;
     // The pattern of a date or time is kept in the same field as the words of a fixed text, so
     // item.text has to be read together with item.kind. A pattern is optional and stays empty when
     // it is not written.
